The social screen tests repeat the same steps by hand. Each time a screen has been shown or filled, the test writes out one frame followed by the layout check against the social rules. The longest player name is also typed out twice, and only one copy says that it is the longest. A forgotten frame or a miscounted letter would quietly weaken a check. State the frame-then-check step once and the longest name once, so that each test reads as the screens it visits. The screens, their contents, the frame counts and the checks must stay as they are.

The tests in SocialScreensTest all follow one rhythm: bring a screen up, perhaps fill it, run Frames(1), then call ExpectClean(kSocialRules). That pair of calls is written out six times: once for the home, four times in the test that goes through Daily_Can, UserDetail_Can, Invitation_Can and Login_Wait_Can, and once for the friends panel. The frame matters, because something just switched on or given new text should have a frame before its layout is judged. Nothing ties the two calls together, though, so a new canvas added by copying could easily lose the frame.

The longest name has the same weakness. The literal starting with a capital W stands in the loop that fills the ranking rows, where a trailing comment says it is 24 long and the longest name, and it stands again in the call to showFriends, with no comment at all. Nobody can check the length of such a string at a glance, and if the limit changed, the friends panel's copy would probably be overlooked. That test would still pass, but it would no longer exercise the longest name.

I put both in the fixture, at the top of its protected section. kLongestName is a static constexpr const char*, and its comment gives the length and the reason for it. ExpectCleanAfterFrame runs the single frame and then checks against kSocialRules. ExpectCleanOnly calls Only for a canvas and then ExpectCleanAfterFrame, which suits canvases that need nothing more after they are switched on. The fixture is the right home because the shared base class serves other scenes too, and these rules belong to the social screens.

Two helpers are needed because the canvases are not all prepared in the same order. The ranking rows are filled before Only("Daily_Can"), and UserDetail_Can and Login_Wait_Can need no filling in the test, so those three fit ExpectCleanOnly. The invitation is different: showInvitationDialog runs after Only("Invitation_Can") and before the frame. Moving that call ahead of the switch might work, but it would change the order in which the dialog and its canvas become active, so I leave the order alone and use ExpectCleanAfterFrame there. The home and the friends panel use the same helper. A table of canvas names with a loop would be shorter still, but it would need a special case for the invitation and would hide the sequence.

One check deliberately stays a plain ExpectClean(kSocialRules): the one straight after Tap("BT_Tournament"). Tap already runs a frame after pressing and another after releasing, so the hub has had its frames by then. Using the new helper there would add a third frame, and a screen that is faulty only just after the tap could then go unnoticed.

For UserDetail_Can, the present lines call Only("UserDetail_Can"), then Frames(1), then ExpectClean(kSocialRules). ExpectCleanOnly("UserDetail_Can") makes the same three calls in the same order, with the same frame count of 1. For the ranking, row 0 receives the same 24-character text as now, with "99999" as its count, because set_text takes a string view and the constant holds the same letters. In the friends list, the three names are still "Bilal", the long one and "Chen", with the ids "2", "3" and "4"; the pointer converts to std::string just as the literal does.

The invitation's std::string(64, 'W') is not another copy of the longest name. Its comment says it stretches the text far beyond an ordinary name, so it keeps its own value. Folding it into kLongestName would shorten that text and weaken the check.

No new test case is needed, since these are the tests and each check is kept. What has to hold is that the six frame-then-check pairs still run, that the tournament hub is still checked without an extra frame, and that both long names remain 24 characters. Failures are raised inside ExpectClean in the base class, so their messages do not change. No include is needed either, because the new members use only calls and types that the tests already rely on.

@@ -20,6 +20,21 @@
 
 class SocialScreensTest : public SceneWorld {
   protected:
+    // The longest name, 24 characters; a shorter one could hide a collision with what is beside it.
+    static constexpr const char* kLongestName = "Wwwwwwwwwwwwwwwwwwwwwwww";
+
+    // Gives what was just switched on or filled its frame, then checks the screen by the rules
+    // of the social screens.
+    void ExpectCleanAfterFrame() {
+        Frames(1);
+        ExpectClean(kSocialRules);
+    }
+    // For a canvas that needs nothing more once it is switched on.
+    void ExpectCleanOnly(const std::string& canvas) {
+        Only(canvas);
+        ExpectCleanAfterFrame();
+    }
+
     // The preferences are set between two loads so that the second start already finds a name
     // entered. Any login canvas that exists is then hidden, leaving the home as the starting point
     // for each test.
@@ -43,8 +58,7 @@
 
 TEST_F(SocialScreensTest, TheHomeWithItsAccountPanelAndTheTournamentHub) {
     Home();
-    Frames(1);
-    ExpectClean(kSocialRules);
+    ExpectCleanAfterFrame();
     Tap("BT_Tournament");
     ExpectClean(kSocialRules);
 }
@@ -57,26 +71,19 @@
     // Each row gets the widest content, since a short name could hide a collision with the count
     // beside it.
     for (int i = 0; i < social::Daily_Weekly_Ranking::kRows; ++i) {
-        r.Daily_PlayerName_TXT[i]->set_text("Wwwwwwwwwwwwwwwwwwwwwwww");  // 24, the longest name
+        r.Daily_PlayerName_TXT[i]->set_text(kLongestName);
         r.Daily_CUT_TXT[i]->set_text("99999");
     }
     r.Last_Rank_Obj_DailyWeekly[0]->set_active(true);
     r.Last_Rank_TXT_DailyWeekly[0]->set_text("9999");
-    Only("Daily_Can");
-    Frames(1);
-    ExpectClean(kSocialRules);
-    Only("UserDetail_Can");
-    Frames(1);
-    ExpectClean(kSocialRules);
+    ExpectCleanOnly("Daily_Can");
+    ExpectCleanOnly("UserDetail_Can");
     Only("Invitation_Can");
     // Sixty-four wide letters stretch the invitation's text far beyond an ordinary name.
     social::PhotonChatListener::of(world_)->showInvitationDialog("invited", std::string(64, 'W'),
                                                                  "4821", "");
-    Frames(1);
-    ExpectClean(kSocialRules);
-    Only("Login_Wait_Can");
-    Frames(1);
-    ExpectClean(kSocialRules);
+    ExpectCleanAfterFrame();
+    ExpectCleanOnly("Login_Wait_Can");
 }
 
 TEST_F(SocialScreensTest, TheFriendsPanelOverTheChallengeRoom) {
@@ -88,10 +95,9 @@
     m->createJoin->set_active(false);
     m->playerList->set_active(true);
     auto& list = *social::Facebook_Friend_List::of(world_);
-    list.showFriends({"Bilal", "Wwwwwwwwwwwwwwwwwwwwwwww", "Chen"}, {"2", "3", "4"}, {});
+    list.showFriends({"Bilal", kLongestName, "Chen"}, {"2", "3", "4"}, {});
     list.updateFriendStatus(2, "2");
-    Frames(1);
-    ExpectClean(kSocialRules);
+    ExpectCleanAfterFrame();
 }
 
 }  // namespace
